When the classroom server answers a write with a fault of the moment, such as a deadlock, a lock timeout, a cancelled statement or a full disk, the writer ends writing for good, just as it does for a missing table. The same happens when such a fault hits the preparation of the schema or the statements. Writing should survive these faults: a deadlock or serialization failure should not need a reconnect to clear, and otherwise the writer should try the server again later, with an offline reason saying that the server answers but takes no writes for now. Lasting faults should still end writing.

The writer sorts a failed send into two outcomes. The last line of send() asks classroom::ConnectionLost() and returns Sent::Lost if the connection is gone and Sent::Refused for anything else. The comment above send() says what those mean: Lost is tried again later, Refused ends writing. So the writer treats any answer from a live server as a final verdict on the write, whatever the answer says.

That is right for a missing table or a missing permission, which will not mend while the program runs. It is wrong for a group of faults that describe the state of the server at that moment. A deadlock means that the server picked this transaction as the one to undo. A lock timeout means that another session held something too long. A full disk or exhausted memory is a matter for whoever runs the server, and it may be cured during the lesson. In these cases the learner's write is sound and only the timing is bad.

connect() has the same split in two places. After the schema preparation and again after statements_->prepare(), it calls goOffline() for a lost connection and fail() for everything else, and its comment says that any other fault ends writing for good. Many PCs may start at once and take turns at the schema, so a lock that is not granted in time is quite conceivable there. It should not cost a PC its writing until the program is restarted.

The means to tell these faults apart is already at hand. QSqlError::nativeErrorCode() carries the SQLSTATE that the QPSQL driver takes from the server's result. These codes are stable and independent of the server's language, whereas the message text is localised. I therefore compare codes and leave the texts alone. I am assuming that the schema and statement helpers pass on the QSqlError as the query gave it, which their signatures suggest. If one of them built a fresh error, the code would be empty and the result would be the same as today.

I keep the codes in a short table, kPassingStates: 40001 and 40P01 for serialization failures and deadlocks, 53000 to 53400 for exhausted resources, 55P03 for a lock not granted and 57014 for a cancelled statement. I name each code instead of matching whole classes. Class 40, for example, also contains an integrity violation, which repeating does not cure. An error without a code matches nothing in the table, so it is still judged by ConnectionLost() alone.

For the way back I reuse goOffline() instead of adding a third outcome. It closes the connection, clears connected_ and sets nextTry_ one retry interval ahead, and a write that comes back as Lost goes to the outbox like one whose connection dropped. Closing a working connection after a lock timeout is a little blunt. Staying connected would need a separate waiting state, however, and the class has no member for one. A new connection also gets rid of whatever the failed session still held.

The alternative of repeating every passing fault on the spot does not hold up. A full disk is still full a millisecond later, and a second lock wait would keep the queue standing. Deadlocks and serialization failures are different, because the server has undone the transaction precisely so that the other one can finish. For those two codes send() repeats the transaction at once, at most kTransactionRepeats times, which is 2. That makes three tries in all before the write is handed over as Lost.

The repeat has to start clean. A failed statement leaves the transaction aborted, so db.rollback() comes first, and if that fails the loop stops and the normal ending takes over. The rollback also takes back the receipt, so the next try sees it as fresh and inserts the write again, exactly once. I also reset *error before each repeat, so that the fault judged at the end belongs to the last try and not to an earlier one.

Time stays bounded, because the guard is created before the first try and lives until send() returns. All tries and the rollbacks between them share the one limit. With the default stall limit of 5000 ms, three deadlocks that took longer than that together would be cut by the guard, and the result would be Lost, as for any stalled send. A closing store hands in a shorter limit, and the repeats have to fit into that as well.

Take a send whose insert fails with 40P01 while the connection is up. Under the present lines ConnectionLost() is false, send() returns Sent::Refused and writing ends. Under the new lines UndoneForAnother() is true, the transaction is rolled back and repeated, and if the second try commits, send() returns Sent::Yes and nobody notices anything. If all three tries end in 40P01, the result is Sent::Lost.

Now take 55P03, a lock not granted in time. Today it is Refused as well. With the table it is not repeated on the spot, but WorthAnotherTry() is true, so send() returns Sent::Lost and the writer goes offline until the next try. An undefined table, 42P01, is not in the table of codes. With the connection up it gives Sent::Refused both before and after, and the same holds in connect().

The offline reason needs a word of its own. goOffline() passes on the bare server reason, and beside a status that says the server is away, a text about a deadlock or a full disk would puzzle a teacher who can see that the server is running. For a passing fault I put a short Russian phrase in front, saying that the server answers but is temporarily not accepting writes, and keep the server's reason after it. A lost connection keeps its present text.

Callers will notice the difference in these cases: the failed handler is not called, failure() stays empty, and online() is false until the next successful try. waiting() already covers that state for the store. One consequence I accept is that a write which runs into a statement timeout every time stays at the head of the outbox and holds up those behind it. That is still better than ending writing, since the writes are kept in order in the file and the reason can be read.

A test can raise the codes on purpose with a trigger on the receipts table that throws a chosen ERRCODE. It should pin down that 40P01 raised twice and then no more leaves one copy of the write and no offline spell. 55P03 should leave failure() empty and the write in the outbox, and the write should arrive after the trigger is dropped and sendPending() is called. A code outside the table should still set failure(). A sequence is a handy counter inside the trigger, because a rollback does not reset it.

@@ -2,10 +2,10 @@
  * Sends answers, finished sets and learning-aid writes to the classroom server from a thread of
  * its own, and keeps in an outbox file what the server has not taken. enqueue() only appends to a
  * queue; run() connects, sends the older outbox writes, then the queue, and moves queued writes to
- * the outbox while the server is away. A second thread, keep(), copies writes that wait too long
- * to the same file. One mutex guards the state callers see, another the changes to the file; where
- * both are needed, the file's is taken first. A receipt stored with each write keeps a repeated
- * send from counting twice.
+ * the outbox while the server is away, or is there but cannot take writes for the moment. A second
+ * thread, keep(), copies writes that wait too long to the same file. One mutex guards the state
+ * callers see, another the changes to the file; where both are needed, the file's is taken first.
+ * A receipt stored with each write keeps a repeated send from counting twice.
  */
 #include "progress/serverwriter.h"
 
@@ -35,6 +35,22 @@
 constexpr std::chrono::milliseconds kClosingStallLimit{1000};
 // Tries of a server that refuses at once are spaced at least this much.
 constexpr int kShortestRetryMs = 20;
+// A transaction the server undid in favour of another is repeated at once,
+// at most this many times.
+constexpr int kTransactionRepeats = 2;
+// The server's answers that speak of the moment and not of the write, by
+// their SQLSTATE: the same write may be taken later.
+constexpr const char* kPassingStates[] = {
+    "40001",  // serialization failure
+    "40P01",  // deadlock
+    "53000",  // insufficient resources
+    "53100",  // disk full
+    "53200",  // out of memory
+    "53300",  // too many connections
+    "53400",  // a configured limit exceeded
+    "55P03",  // a lock not granted in time
+    "57014",  // statement cancelled, as by a time limit
+};
 
 const QString kWriteKind = QStringLiteral("write");
 
@@ -120,6 +136,26 @@
   }
   if (payload.contains("aid")) write.aid = AidOf(payload.value("aid").toObject());
   return write;
+}
+
+// The server undid the transaction to let another one finish. Nothing of it is stored, and the
+// same statements may well succeed when they are repeated at once.
+bool UndoneForAnother(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  return code == QLatin1String("40001") || code == QLatin1String("40P01");
+}
+
+// The QPSQL driver gives the SQLSTATE as the native error code. A fault without one, such as a
+// lost connection, is not a passing answer of the server.
+bool PassingFault(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  return std::any_of(std::begin(kPassingStates), std::end(kPassingStates),
+                     [&code](const char* state) { return code == QLatin1String(state); });
+}
+
+// Whether the server is to be tried again after the retry interval; any other fault ends writing.
+bool WorthAnotherTry(const QSqlDatabase& db, const QSqlError& error) {
+  return classroom::ConnectionLost(db, error) || PassingFault(error);
 }
 
 // False when the receipt was taken before (the write is already there).
@@ -506,9 +542,10 @@
     ++reached_;
   }
   if (!version) {
-    // A lost connection is tried again after the retry interval; any other fault ends writing for
+    // After a lost connection or a fault of the moment (another PC holding a lock for too long,
+    // say) the server is tried again after the retry interval; any other fault ends writing for
     // good.
-    if (classroom::ConnectionLost(db, error))
+    if (WorthAnotherTry(db, error))
       goOffline(error);
     else
       fail(classroom::ServerFaultReason(error));
@@ -527,7 +564,7 @@
     return found;
   }();
   if (prepared.isValid()) {
-    if (classroom::ConnectionLost(db, prepared))
+    if (WorthAnotherTry(db, prepared))
       goOffline(prepared);
     else
       fail(classroom::ServerFaultReason(prepared));
@@ -584,7 +621,12 @@
   QSqlDatabase::database(connectionName_, false).close();
   connected_ = false;
   nextTry_ = Clock::now() + std::chrono::milliseconds(options_.retryIntervalMs);
-  setOnline(false, classroom::ServerFaultReason(error));
+  const QString reason = classroom::ServerFaultReason(error);
+  // A server that answers is not one that cannot be reached, and the reason says so.
+  setOnline(false, PassingFault(error)
+                       ? QStringLiteral("сервер класса отвечает, но временно не принимает записи: %1")
+                             .arg(reason)
+                       : reason);
 }
 
 void ServerWriter::setOnline(bool online, const QString& reason) {
@@ -618,7 +660,8 @@
 
 // Yes also covers a write whose receipt is already there: nothing is inserted and the transaction
 // is simply committed. So when the server committed but its reply was lost, the next try ends well
-// without a second copy. Lost means try again later; Refused ends writing.
+// without a second copy. Lost means try again later, also when the server is there but cannot take
+// the write for the moment; Refused ends writing.
 ServerWriter::Sent ServerWriter::send(const WritePtr& write, std::chrono::milliseconds limit,
                                       QSqlError* error) {
   QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
@@ -630,7 +673,7 @@
     write->sendBegun = true;
   }
   watch(&guard);
-  const auto sent = [&] {
+  const auto attempt = [&] {
     if (!db.transaction()) {
       *error = db.lastError();
       return false;
@@ -640,12 +683,21 @@
     if (db.commit()) return true;
     *error = db.lastError();
     return false;
-  }();
+  };
+  bool sent = attempt();
+  // The rollback takes the receipt back too, so each repeat inserts the write afresh. The guard
+  // lives on: all tries together keep within `limit`.
+  for (int repeat = 0; !sent && repeat < kTransactionRepeats && UndoneForAnother(*error);
+       ++repeat) {
+    if (!db.rollback()) break;
+    *error = QSqlError();
+    sent = attempt();
+  }
   watch(nullptr);
   if (sent) return Sent::Yes;
   // A connection that is gone has no transaction left to roll back.
   if (!classroom::ConnectionBroken(db)) db.rollback();
-  return classroom::ConnectionLost(db, *error) ? Sent::Lost : Sent::Refused;
+  return WorthAnotherTry(db, *error) ? Sent::Lost : Sent::Refused;
 }
 
 void ServerWriter::drainOutbox() {
